The VR menu benchmark times the rig's selection check and the whole menu frame on the wall clock alone. On a shared machine, time that other processes hold the core lands in those figures, so a high 99th percentile does not say whether our code got slower. The frame also has no median to compare its tail with.

Please report the median and the 99th percentile of both the check and the frame, in wall time and in the benchmark thread's own processor time. The existing counters keep their names and meaning, and the heap allocation check stays as it is.

The loop takes three `steady_clock` readings: `a` before `world->Frame`, `b` after it, and `c` after `rig->ZjisteniSelectable()`. The difference from `a` to `b` goes into `snimek` and the difference from `b` to `c` goes into `kontrola`. Both are wall time, so if the scheduler takes the core away in the middle of a frame, the whole pause is recorded as if the frame had worked through it. The counters then publish `check_p99_us`, `check_p50_us` and `frame_p99_us` from those samples, and nothing beside them tells a pause from real work.

The tail is where this hurts most. Suppose one frame needs 400 µs of work and the thread loses the core for 3000 µs during it. Today `snimek` receives about 3400. With a second sample from the thread's processor clock, the wall series still receives about 3400, while the processor series receives about 400. A pause in one frame hardly moves a 99th percentile, but pauses in somewhat more than one percent of the frames decide it completely, and then `frame_p99_us` describes the machine rather than the menu.

The check is even more exposed, because it is probably much shorter than a frame. If it takes 5 µs and is interrupted for 200 µs, the present sample is about 205. Under the new scheme the wall sample is still about 205 and the processor sample is about 5, plus a small cost for reading the clocks. When the two clocks agree, a slow tail is our own work. When they part, the thread was waiting or descheduled.

The program already has what I need. `bench::ThreadMs()` returns the calling thread's processor time in milliseconds, and the flying-run benchmarks already put processor percentiles beside their wall percentiles with it. I follow the same naming pattern, so the new counters are `check_p99_cpu_us`, `check_p50_cpu_us`, `frame_p99_cpu_us` and `frame_p50_cpu_us`. The difference of two `ThreadMs` readings is multiplied by 1e3, because every counter of time here is in microseconds.

I do not replace the wall clock with the processor clock. Wall time is what a player gets, and anyone who tracks the three existing counters should keep reading the same quantity under the same names. Processor time also leaves out time the thread spends blocked, and work done on other threads, so on its own it could hide a real delay. Reporting both is the honest choice, and adding `frame_p50_us` gives the frame the same pair of percentiles that the check already has.

The placement of the clock readings matters. Adding a `ThreadMs` call at each of the three present points would put one between `b` and `c`, inside the wall span of the check, and a thread clock reading may well be noticeable against so short a piece of work. So each part gets its own four readings: processor, wall, the work, wall, processor. The wall span then holds only the work, as it does today. The processor span also holds the two wall readings and part of its own reading cost, a small constant that I accept in the new figures rather than in the old ones.

Since the frame and the check need the same sequence, I put it in a small struct, `Mereni`, which owns both sample series and has one member that times a callable. The loop body shrinks to two calls, and the order of the readings is written once. The callable is a template parameter rather than a `std::function`, so there is no type-erased wrapper that might allocate. `Us` stays in use for the wall difference.

The allocation check needs care, because `bench::HeapAllocations()` is read into `pred` just before the loop and any allocation after that makes the benchmark fail. The constructor of `Mereni` therefore reserves both series for `state.max_iterations` samples, and both objects are built before `pred` is read. The loop stores one sample per series in each iteration, so no `push_back` has to grow its vector. The samples of a frame are now stored before the check runs instead of after it, but outside both timed spans of either part.

What has to be pinned down is mostly what the benchmark already asserts: `alokace` must still be 0 with the doubled sample series, which also proves that the reservations are sufficient. Beyond that, a run should list the median and the 99th percentile of both parts on both clocks. I would not assert that processor time is below wall time, because the processor span encloses the wall span and may come out slightly larger on an idle machine. The comment at the top speaks only of the 99th percentiles, so it has to name the medians and the two clocks as well.

@@ -1,7 +1,8 @@
 // Menu frames of the real game through the headset rig, the mouse resting on "Arcade" so the
 // right hand, its laser and the reticle point at it: the rig's selection check against the
-// menu canvas and whole frames with the two hand followers. Reports the 99th percentiles and
-// checks that a steady frame makes no heap allocation.
+// menu canvas and whole frames with the two hand followers. Reports the medians and the 99th
+// percentiles of both, in wall time and in the thread's own processor time, and checks that a
+// steady frame makes no heap allocation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,30 @@
 using Clock = std::chrono::steady_clock;
 
 double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+
+// The times of one measured part in microseconds, on two clocks: the wall's, and the thread's
+// own processor time, which leaves out what other processes on a shared machine take.
+struct Mereni {
+    std::vector<double> zed, procesor;
+
+    // Room for every sample up front, so that measuring allocates nothing.
+    explicit Mereni(std::size_t pocet) {
+        zed.reserve(pocet);
+        procesor.reserve(pocet);
+    }
+
+    // The processor clock is read outside the wall clock's span: the wall time holds the work only.
+    template <class F>
+    void Zmer(F&& prace) {
+        const double cpu0 = bench::ThreadMs();
+        const Clock::time_point a = Clock::now();
+        prace();
+        const Clock::time_point b = Clock::now();
+        const double cpu1 = bench::ThreadMs();
+        zed.push_back(Us(a, b));
+        procesor.push_back((cpu1 - cpu0) * 1e3);
+    }
+};
 
 // The mouse over a named object, through the camera that shows it; the error text, or null.
 const char* MouseOn(const char* name) {
@@ -55,23 +80,22 @@
         return;
     }
 
-    std::vector<double> kontrola, snimek;
-    kontrola.reserve(std::size_t(state.max_iterations));
-    snimek.reserve(std::size_t(state.max_iterations));
+    const std::size_t pocet = std::size_t(state.max_iterations);
+    Mereni kontrola(pocet), snimek(pocet);
     const long pred = bench::HeapAllocations();
     for (auto _ : state) {
-        Clock::time_point a = Clock::now();
-        world->Frame(bench::kFrame);
-        Clock::time_point b = Clock::now();
-        rig->ZjisteniSelectable();
-        Clock::time_point c = Clock::now();
-        snimek.push_back(Us(a, b));
-        kontrola.push_back(Us(b, c));
+        snimek.Zmer([&] { world->Frame(bench::kFrame); });
+        kontrola.Zmer([&] { rig->ZjisteniSelectable(); });
     }
     const long alokace = bench::HeapAllocations() - pred;
-    state.counters["check_p99_us"] = bench::Percentile(kontrola, 0.99);
-    state.counters["check_p50_us"] = bench::Percentile(kontrola, 0.50);
-    state.counters["frame_p99_us"] = bench::Percentile(snimek, 0.99);
+    state.counters["check_p99_us"] = bench::Percentile(kontrola.zed, 0.99);
+    state.counters["check_p50_us"] = bench::Percentile(kontrola.zed, 0.50);
+    state.counters["check_p99_cpu_us"] = bench::Percentile(kontrola.procesor, 0.99);
+    state.counters["check_p50_cpu_us"] = bench::Percentile(kontrola.procesor, 0.50);
+    state.counters["frame_p99_us"] = bench::Percentile(snimek.zed, 0.99);
+    state.counters["frame_p50_us"] = bench::Percentile(snimek.zed, 0.50);
+    state.counters["frame_p99_cpu_us"] = bench::Percentile(snimek.procesor, 0.99);
+    state.counters["frame_p50_cpu_us"] = bench::Percentile(snimek.procesor, 0.50);
     state.counters["allocs_per_frame"] = double(alokace) / double(state.iterations());
     if (alokace != 0) state.SkipWithError("a steady menu frame allocated on the heap");
 }
